The icon tool always redraws all twenty images. Changing one drawing therefore rewrites the lettered icons too, and their pixels depend on the fonts of the machine at hand. It also exits with 0 when a file could not be written, and there is no way to tell whether the saved PNGs still match the drawing code.

Let names given after the directory limit the run to those images. Add a `--check` option that writes nothing and reports images that are missing or differ. Exit with 1 if an image fails and 2 for bad arguments. A run with just a directory should write the same images as today.

Today `main` takes at most one argument, the output directory, and then runs twenty `save` calls in a row. The set of images exists only as that sequence of statements. Nothing can pick one image, walk over them or ask for their names, and that is the root of all three complaints.

Redrawing everything matters because not every drawing gives the same result on every machine. `letterIn` asks for a font family, and its own comment says that Qt substitutes another font where the family is missing. Someone who adjusts only `house` on such a machine also gets new `info`, `HELP2` and `HELP_G` files with a different letter, and has to notice this and restore them by hand.

The exit status is a separate weakness with the same cure. `save` prints "cannot write" and returns nothing, and `main` ends with `return 0`, with a comment that admits it. A script that calls the tool with a read-only directory sees success, even though not one file was written. Going on after a failure is sensible, because the other images may still succeed, so I keep that and make `save` return a `bool` that `main` can count.

The central step is to turn the sequence into data: a `Picture` holds the name, a function that draws the image, and a flag saying whether the image contains text. `pictures()` returns them in the present order, with the same sizes and colours. Drawing and checking then use one list, so an image added later is covered by both. I prefer this to wrapping each `save` call in a condition. That would need twenty conditions, and a misspelt name would come to light only after other files had been written.

The drawing function in each `Picture` is called only when its turn comes, so images that are not chosen cost nothing. Most entries are square icons, so a small helper, `iconPicture`, builds them from a size and a drawer. The scene and the three wallpapers produce a `QImage` of their own size and are listed directly.

On the command line, the first plain argument stays the directory and the default stays `resources/icons`. Further plain arguments are names, spelled as the file name without `.png`, because a maintainer already knows them from the directory. Selecting by name therefore requires giving the directory first. Guessing whether a lone argument is a directory or a name would be ambiguous, for example with `home`, and could break the call that works today.

For `qb_make_icons resources/icons home`, the present code reads only `argv[1]`, ignores `home` and writes twenty files. Under the new code `choose` finds one match, and only `home.png` is written. With `hoem` instead, the present code again writes all twenty files and returns 0. The new code prints that no image is called `hoem` and returns 2 before creating the directory or writing anything. A name given twice is drawn once, since the selection walks the table and not the arguments.

Two kinds of argument do change their meaning. Extra arguments used to be ignored and are now names, and a first argument that starts with two hyphens used to be a directory and is now an option. An unknown option is rejected with status 2, because otherwise a mistyped `--chekc` would become the output directory and the tool would write when the user asked it only to look. A directory whose name really starts that way can still be written as `./--name`.

The check has to compare pixels, not file bytes. A PNG can be compressed differently by another library version and still hold the same image. The drawn image is also in a premultiplied format, which the PNG does not store, so converting to the file and back may round the colour of half-transparent edge pixels. I therefore send the fresh drawing through an in-memory PNG before comparing it, so that both sides have had the same treatment. Both are then converted to the premultiplied format, where a fully transparent pixel has just one value.

A plain "differs" would be hard to act on, so the check reports how many pixels differ out of the total. For a 32 by 32 icon the total is 1024, and for a 64 by 600 wallpaper it is 38400. Three differing pixels probably point to another rasteriser, while several hundred point to a changed drawing. I do not add a tolerance, since it could hide a small but deliberate colour change. A file of another size gets its own message with both sizes, because counting pixels makes no sense there, and a file that cannot be loaded is reported as unreadable.

The lettered icons need one more hint. If the requested family is missing, a mismatch in `info` may say nothing about the saved file. I move the font into `letterFont()`, so that `letterIn` and the check ask for the same one. When a lettered image differs, the check looks up the family that Qt really uses and names it if it is not the requested one. The result still counts as a failure, because passing an image that could not be confirmed would make the check worthless. Drawing itself keeps the substitution it has now.

The check must not leave traces, so `mkpath` runs only when the tool is going to write. If the directory does not exist, each chosen image is reported as unreadable and the status is 1. Arguments are still parsed after `QGuiApplication` is constructed, as now, so any options that Qt removes from `argv` for itself never reach the new parser.

The status has three values: 0 when every chosen image succeeded, 1 when at least one could not be written or did not match, and 2 when the arguments made no sense. A build rule that runs the tool and relied on 0 despite failed writes would now stop. That is the purpose, but it still has to be checked whether any such rule exists. The usage comment at the top needs the new forms and the three values.

A test should draw into an empty directory and expect twenty files and status 0, then run `--check` on that directory and expect 0 again, which also proves the in-memory round trip. After one pixel of `home.png` is changed, the check should return 1 and report 1 of 1024 pixels. Drawing `home` by name should repair that file and leave the modification times of the others alone. An unknown name should give 2 and create no directory.

@@ -1,15 +1,24 @@
 // Draws the program's own icons, cursor, picture and wallpapers into resources/icons.
 // Run once after a change: build/platform/ui/qt/qb_make_icons resources/icons
+// Names after the directory limit the run to those images; a name is the file name without .png:
+//   qb_make_icons resources/icons home copy
+// With --check nothing is written; the images are compared with the files already there:
+//   qb_make_icons --check resources/icons
+// The exit status is 0 on success, 1 when an image failed and 2 for bad arguments.
+#include <QBuffer>
 #include <QDir>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,14 +30,27 @@
   return img;
 }
 
-// Writes name.png into dir; a failed write is reported on stderr and the remaining images are
-// still drawn and saved.
-void save(const QImage& img, const QString& dir, const QString& name) {
-  QString path = dir + "/" + name + ".png";
-  if (!img.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+// The path of the file that holds the image called name.
+QString pngPath(const QString& dir, const QString& name) { return dir + "/" + name + ".png"; }
+
+// Writes name.png into dir. A failed write is reported on stderr and returns false, so the caller
+// can go on with the remaining images and still know of it.
+bool save(const QImage& img, const QString& dir, const QString& name) {
+  QString path = pngPath(dir, name);
+  if (img.save(path)) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
 }
 
 using Draw = std::function<void(QPainter&)>;
+
+// One image of the set: its file name without .png, and the function that draws it.
+struct Picture {
+  QString name;
+  std::function<QImage()> draw;
+  // Whether the image holds text, which makes its pixels depend on the installed fonts.
+  bool lettered;
+};
 
 // Every drawer paints on a 32 by 32 grid; the scale fits that grid to the requested size, so at
 // size 16 each unit becomes half a pixel, and antialiasing keeps the curves smooth at that size.
@@ -123,15 +145,17 @@
   for (int y = 14; y <= 24; y += 4) p.drawLine(QPointF(8, y), QPointF(18, y));
 }
 
+// The font of the lettered icons. The family is only requested; where it is not installed Qt
+// substitutes another font.
+QFont letterFont() { return QFont("DejaVu Sans", 16, QFont::Bold); }
+
 // A filled disc with a rim of the same colour darkened by darker(150), and one white bold letter
 // centred in the same 26-unit square as the disc.
 void letterIn(QPainter& p, const QColor& fill, const QString& letter) {
   p.setPen(QPen(fill.darker(150), 1.5));
   p.setBrush(fill);
   p.drawEllipse(QRectF(3, 3, 26, 26));
-  // The family is only requested; where it is not installed Qt substitutes another font.
-  QFont f("DejaVu Sans", 16, QFont::Bold);
-  p.setFont(f);
+  p.setFont(letterFont());
   p.setPen(Qt::white);
   p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, letter);
 }
@@ -270,6 +294,133 @@
   return img;
 }
 
+// An icon painted by draw on the 32 by 32 grid and saved at size by size pixels.
+Picture iconPicture(const QString& name, int size, const Draw& draw, bool lettered = false) {
+  return {name, [size, draw] { return icon(size, draw); }, lettered};
+}
+
+// Every image the tool makes, in the order in which they are drawn or checked.
+std::vector<Picture> pictures() {
+  const QColor blue(40, 110, 210);
+  const QColor green(40, 150, 60);
+  return {
+      // The tick is the only image drawn at 16 pixels; every other icon is 32.
+      iconPicture("qztick4", 16, tick),
+      iconPicture("Browser", 32, globe),
+      iconPicture("Cats5", 32, folders),
+      iconPicture("home", 32, house),
+      iconPicture("USB2", 32, stick),
+      iconPicture("copy", 32, sheets),
+      iconPicture("info", 32, [blue](QPainter& p) { letterIn(p, blue, "i"); }, true),
+      iconPicture("HELP2", 32, [blue](QPainter& p) { letterIn(p, blue, "?"); }, true),
+      iconPicture("HELP_G", 32, [green](QPainter& p) { letterIn(p, green, "?"); }, true),
+      iconPicture("MyMail", 32, envelope),
+      iconPicture("Padlock", 32, padlock),
+      iconPicture("WACANCEL", 32, redCross),
+      // The same cross drawing is saved under a second name.
+      iconPicture("RedCross", 32, redCross),
+      iconPicture("MyPrinter2", 32, printer),
+      iconPicture("Contacts", 32, person),
+      iconPicture("hand", 32, hand),
+      {"Nasa", space, false},
+      // The three wallpapers differ only in their two colours.
+      {"MainBG", [] { return wallpaper(QColor(226, 232, 240), QColor(198, 210, 226)); }, false},
+      {"WinBG2", [] { return wallpaper(QColor(236, 240, 232), QColor(214, 224, 206)); }, false},
+      {"WinBG3", [] { return wallpaper(QColor(240, 236, 228), QColor(222, 214, 200)); }, false},
+  };
+}
+
+// The image as it reads back from a PNG. PNG stores colours that are not premultiplied, so the
+// conversion may round; a fresh drawing has to take the same way before it is compared.
+QImage throughPng(const QImage& img) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  img.save(&buffer, "PNG");
+  return QImage::fromData(bytes, "PNG");
+}
+
+// Counts the pixels in which two images of the same size differ. Premultiplied, all fully
+// transparent pixels are equal, whatever colour the file holds for them.
+int differingPixels(const QImage& a, const QImage& b) {
+  const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  int count = 0;
+  for (int y = 0; y < left.height(); ++y) {
+    const QRgb* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+    const QRgb* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+    for (int x = 0; x < left.width(); ++x) count += l[x] != r[x] ? 1 : 0;
+  }
+  return count;
+}
+
+// Compares the saved file with a fresh drawing; what is wrong is reported on stderr.
+bool check(const Picture& picture, const QString& dir) {
+  QString path = pngPath(dir, picture.name);
+  QImage saved(path);
+  if (saved.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  QImage drawn = throughPng(picture.draw());
+  if (saved.size() != drawn.size()) {
+    std::fprintf(stderr, "%s is %d by %d but is drawn %d by %d\n", qPrintable(path),
+                 saved.width(), saved.height(), drawn.width(), drawn.height());
+    return false;
+  }
+  int differing = differingPixels(saved, drawn);
+  if (differing == 0) return true;
+  std::fprintf(stderr, "%s differs in %d of %d pixels\n", qPrintable(path), differing,
+               drawn.width() * drawn.height());
+  // With a substituted font the difference may lie in this machine and not in the file.
+  QString wanted = letterFont().family();
+  QString used = QFontInfo(letterFont()).family();
+  if (picture.lettered && used.compare(wanted, Qt::CaseInsensitive) != 0)
+    std::fprintf(stderr, "  its letter is drawn here in \"%s\", not in \"%s\"\n",
+                 qPrintable(used), qPrintable(wanted));
+  return false;
+}
+
+struct Options {
+  bool check = false;
+  QString dir = "resources/icons";
+  QStringList names;
+};
+
+// The first plain argument is the directory and the others are names; options may stand anywhere.
+bool parse(int argc, char** argv, Options& options) {
+  bool haveDir = false;
+  for (int i = 1; i < argc; ++i) {
+    QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.startsWith("--")) {
+      std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+      return false;
+    } else if (!haveDir) {
+      options.dir = arg;
+      haveDir = true;
+    } else {
+      options.names << arg;
+    }
+  }
+  return true;
+}
+
+// Puts the named pictures into chosen, or all of them when no name is given. Returns false when a
+// name belongs to no picture.
+bool choose(const QStringList& names, std::vector<Picture>& chosen) {
+  QStringList unknown = names;
+  for (const Picture& picture : pictures()) {
+    if (!names.isEmpty() && !names.contains(picture.name)) continue;
+    chosen.push_back(picture);
+    unknown.removeAll(picture.name);
+  }
+  for (const QString& name : unknown)
+    std::fprintf(stderr, "no image is called %s\n", qPrintable(name));
+  return unknown.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -277,33 +428,18 @@
   // is still needed for fonts and text drawing.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  // The output directory is the first argument, else resources/icons relative to the working
-  // directory; mkpath creates it and any missing parents.
-  QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("resources/icons");
-  QDir().mkpath(dir);
-  // The tick is the only image drawn at 16 pixels; every other icon is 32.
-  save(icon(16, tick), dir, "qztick4");
-  save(icon(32, globe), dir, "Browser");
-  save(icon(32, folders), dir, "Cats5");
-  save(icon(32, house), dir, "home");
-  save(icon(32, stick), dir, "USB2");
-  save(icon(32, sheets), dir, "copy");
-  save(icon(32, [](QPainter& p) { letterIn(p, QColor(40, 110, 210), "i"); }), dir, "info");
-  save(icon(32, [](QPainter& p) { letterIn(p, QColor(40, 110, 210), "?"); }), dir, "HELP2");
-  save(icon(32, [](QPainter& p) { letterIn(p, QColor(40, 150, 60), "?"); }), dir, "HELP_G");
-  save(icon(32, envelope), dir, "MyMail");
-  save(icon(32, padlock), dir, "Padlock");
-  save(icon(32, redCross), dir, "WACANCEL");
-  // The same cross drawing is saved under a second name.
-  save(icon(32, redCross), dir, "RedCross");
-  save(icon(32, printer), dir, "MyPrinter2");
-  save(icon(32, person), dir, "Contacts");
-  save(icon(32, hand), dir, "hand");
-  save(space(), dir, "Nasa");
-  // The three wallpapers differ only in their two colours.
-  save(wallpaper(QColor(226, 232, 240), QColor(198, 210, 226)), dir, "MainBG");
-  save(wallpaper(QColor(236, 240, 232), QColor(214, 224, 206)), dir, "WinBG2");
-  save(wallpaper(QColor(240, 236, 228), QColor(222, 214, 200)), dir, "WinBG3");
-  // The exit status is 0 whatever save reported; write failures show only on stderr.
-  return 0;
-}
+  // Bad arguments end the run here, before anything is created or written.
+  Options options;
+  std::vector<Picture> chosen;
+  if (!parse(argc, argv, options) || !choose(options.names, chosen)) return 2;
+  // mkpath creates the directory and any missing parents; a check leaves the disk alone.
+  if (!options.check) QDir().mkpath(options.dir);
+  // One failure does not stop the others, but it shows in the exit status.
+  bool good = true;
+  for (const Picture& picture : chosen) {
+    bool done = options.check ? check(picture, options.dir)
+                              : save(picture.draw(), options.dir, picture.name);
+    if (!done) good = false;
+  }
+  return good ? 0 : 1;
+}
